A collider body keeps the number of points its contour had when it was added to the detector. If the contour gains vertices afterwards, the added ones do not show up in the calculated list, and a contour handed over empty and filled later stays empty. If the contour loses vertices, the surplus points stay frozen where the last update left them. After an update of an active detector, each body's calculated list should hold exactly one transformed point per vertex the contour has at that moment, so that hit queries and contour drawing see the real shape.

The buffer of a ColliderBody gets its length in the constructor, where _calculatedVertexList is assigned as many Vec2(0, 0) entries as the contour has vertices. From then on updateTransform only writes into those slots. Its loop runs to the smaller of out.size() and contour->vertices.size(), which keeps the indexing safe when the two lengths differ, but nothing brings them back together. The comment above the bound acknowledges that the number of vertices can change, so the situation is foreseen and only half served.

It can arise in ordinary use, because ContourData is a shared record with a public vertices vector and a public addVertex. Code that builds a contour by hand may pass it to addContourData first and add the vertices afterwards, and nothing in that order looks wrong to the caller. Contours that come from a loaded armature file are probably complete before a detector receives them, so they should not meet the problem.

Take a contour with the vertices (0, 0), (10, 0) and (10, 10), and a matrix that translates by (5, 0). With the present lines the list reads (5, 0), (15, 0), (15, 10). If addVertex then appends (0, 10), the next update computes n as the smaller of 3 and 4, so the list still has three points and the square remains a triangle. With the new lines the list takes four slots and the last one becomes (5, 10). The extreme case is a contour that is empty when it is added: n is then 0 at every update, however many vertices follow, whereas the new lines produce all of them.

Shrinking is wrong in a less obvious way. Suppose that four-vertex contour loses its last vertex and the next matrix translates by (20, 0). The present loop moves three points to (20, 0), (30, 0) and (30, 10), but the fourth slot keeps (5, 10) from the update before. The polygon then has a corner that stays behind while the rest moves. Once the list is resized to three, that leftover point is gone.

I put the resizing into the refill itself, in a small file-local function named refillFromContour that takes the buffer, the contour and the matrix. It calls resize with the contour's present count and then transforms every vertex, so the std::min bound is no longer needed. Having the contour notify its bodies would be the other route, but it needs a link from the record back to its users, and it would still miss code that writes to vertices directly. Rebuilding the body would also give the right length, but it would replace the object in the list for what is only a change of length.

Resizing costs practically nothing in the usual case. When the count has not changed, resize leaves the vector alone, so the per-frame work stays one PointApplyTransform per vertex and no memory is allocated. When the count grows, the storage may move. A reference to the vector itself, which is what getCalculatedVertexList returns, remains valid, but an iterator or a pointer to a single point kept across an update may not. Code that keeps one would have to fetch it again after the contour grows.

The constructor still sizes the list, because a body added while the detector is inactive should read as points at the origin until the first active update. I do not follow the contour's length during that time, since nothing is computed while the detector is inactive. The comment in the constructor and the description at the top of the file both present the buffer's length as fixed, so both have to say when it is fitted.

A test should add a contour to an active detector, update, append a vertex, update again, and check both the count and the new point's position. It should also cover a contour that is added empty and filled later, and one that loses a vertex, where the list must become shorter. Finally, an unchanged contour under two different matrices should give the same count both times, with each point following the second matrix.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of bodies, each pairing a contour record with a same-sized buffer of its vertices,
- * and refills those buffers through the matrix given to updateTransform. Nothing is computed until
- * the detector is made active, so a body added meanwhile reads as zero points. The detector names
+ * Keeps a list of bodies, each pairing a contour record with a buffer of its vertices, and refills
+ * those buffers through the matrix given to updateTransform, one point for each vertex the contour
+ * has at that moment. Nothing is computed until the detector is made active, so a body added
+ * meanwhile reads as points at the origin, as many as its contour had then. The detector names
  * its bone without retaining it. setBone and the destructor keep the bone's list of links in step
  * with that pointer, and boneGone clears it when the bone ends first.
  */
@@ -14,11 +15,29 @@
 
 namespace lystudio {
 
+namespace {
+
+// Writes the contour's vertices, taken through the matrix, into out: one point per vertex. The
+// contour is a shared record that may gain or lose vertices after its body was made, so out takes
+// the contour's present length first: added vertices get a slot, and no point of a vertex that is
+// gone stays behind. While the number of vertices stands, the resize leaves the buffer alone.
+void refillFromContour(std::vector<Vec2>& out, const ContourData& contour, const Mat4& matrix)
+{
+    const std::vector<Vec2>& vertices = contour.vertices;
+    out.resize(vertices.size(), Vec2(0, 0));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        out[i] = PointApplyTransform(vertices[i], matrix);
+    }
+}
+
+} // namespace
+
 ColliderBody::ColliderBody(ContourData* contourData) : _contourData(contourData)
 {
     if (_contourData) {
         _contourData->retain();
-        // Sized once, here; updateTransform writes into these slots and does not grow them.
+        // One slot per vertex the contour has now, all at the origin until the first active
+        // update; updateTransform fits the list again when the number of vertices has changed.
         _calculatedVertexList.assign(_contourData->vertices.size(), Vec2(0, 0));
     }
 }
@@ -131,14 +150,9 @@
         return;
     }
     for (ColliderBody* body : _colliderBodyList) {
-        ContourData* contour = body->getContourData();
-        std::vector<Vec2>& out = body->calculatedVertices();
-        // The shorter length bounds the loop, in case the contour's vertices changed in number
-        // after the body was made.
-        const size_t n = std::min(out.size(), contour->vertices.size());
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = PointApplyTransform(contour->vertices[i], matrix);
-        }
+        // Never null here: addContourData makes no body without a contour.
+        const ContourData* contour = body->getContourData();
+        refillFromContour(body->calculatedVertices(), *contour, matrix);
     }
 }
 
